When scroll content fits its view, float rounding can still make it measure a hair larger, and the normalized position then comes back as a huge or otherwise meaningless number. Content that overflows by only a rounding error should report 0 or 1, because callers treat the result as a scroll fraction.

NormalizedAxis treats content as fully visible only when contentSize <= viewSize, and otherwise divides vmin - cmin by the difference of the two sizes. That comparison is exact, but both sizes come from float arithmetic. Content smaller than the view is grown to the view's size in UpdateBounds, and rounding there can probably leave it one float step larger. The early return is then missed, and the ratio has a divisor that is pure rounding noise.

Take a view 1000 units wide and content that measures about 0.00006 wider. If an elastic overshoot puts cmin 5 units below vmin, the present code returns roughly 5 / 0.00006, which is above 80000. If cmin lies 5 units above vmin, the result is about the same size but negative. With a small tolerance, the first case gives 1 and the second gives 0, exactly as for content that fits precisely. Content spanning -50..250 in a view of 0..100 still gives 50 / 200 = 0.25.

Clamping the ratio to 0..1 would be simpler, but it would hide genuine overshoot of scrollable content, which today reads below 0 or above 1. It would also let noise pick any fraction in between. SetNormalizedAxis already ignores shifts of 0.01 or less, so a hidden length of that size is one it cannot scroll through anyway. I therefore use the same limit in both functions under one shared constant, so that they cannot drift apart. The setter's behaviour does not change.

The one visible difference is that content overflowing by 0.01 or less now reports an end instead of a fraction. The armory screen feeds HorizontalNormalizedPosition into a nearest-element search, so a value far outside the range would probably select the wrong element there. The choice between the ends stays vmin > cmin, so a content edge resting a rounding step below the view's edge still reads 1. A test should pin down an overflow just under the limit with the content displaced both ways, plus an ordinary overflow whose fraction stays the same.

@@ -22,6 +22,10 @@
 namespace engine::ui {
 
 namespace {
+
+// Lengths up to this count as rounding noise, not as scrolling: SetNormalizedAxis ignores a shift
+// this small, and NormalizedAxis does not divide by a hidden length this small.
+constexpr float kNegligibleLength = 0.01f;
 
 // Returns a reference so the per-axis loops can write x (axis 0) or y (any other axis) with the
 // same code.
@@ -247,11 +251,13 @@
   const float viewSize = At(m_ViewBounds.Size(), axis);
   const float cmin = At(m_ContentBounds.Min(), axis);
   const float vmin = At(m_ViewBounds.Min(), axis);
-  // Nothing is hidden here, so the ratio below could divide by zero; the result is just one end or
-  // the other.
-  if (contentSize <= viewSize) return vmin > cmin ? 1.0f : 0.0f;
+  const float hidden = contentSize - viewSize;
+  // Nothing worth scrolling is hidden here, so the result is just one end or the other. Content
+  // that UpdateBounds grew to the view's size can come out slightly larger through rounding, and
+  // the ratio below would then blow up, not only when the hidden length is exactly zero.
+  if (hidden <= kNegligibleLength) return vmin > cmin ? 1.0f : 0.0f;
   // With content spanning -50..250 and a view of 0..100, this is 50 / 200 = 0.25.
-  return (vmin - cmin) / (contentSize - viewSize);
+  return (vmin - cmin) / hidden;
 }
 
 float ScrollRect::HorizontalNormalizedPosition() const {
@@ -285,9 +291,9 @@
   const float contentMin = At(m_ViewBounds.Min(), axis) - value * hidden;
   Vector2 position = Content()->AnchoredPosition();
   const float newPos = At(position, axis) + contentMin - At(m_ContentBounds.Min(), axis);
-  // Shifts of 0.01 or less are ignored and leave the velocity alone; a real move stops inertia on
-  // both axes.
-  if (std::fabs(At(position, axis) - newPos) > 0.01f) {
+  // Shifts of kNegligibleLength or less are ignored and leave the velocity alone; a real move stops
+  // inertia on both axes.
+  if (std::fabs(At(position, axis) - newPos) > kNegligibleLength) {
     At(position, axis) = newPos;
     Content()->SetAnchoredPosition(position);
     m_Velocity = {0.0f, 0.0f};
